The Wildcard tests put their questions only to Matches. The class also offers MatchesFolded, for names that a folder listing keeps already case-folded, and MatchesAll, which says that a pattern takes every name. A mistake in either answer passes these tests unnoticed, although it would hide files or show the wrong ones. Please cover both: folded names for ordinary patterns, "*.*", letters beyond ASCII and bytes that are not UTF-8, and MatchesAll for patterns on both sides of the line. A pattern that refuses a name in the existing rows must also not claim to match everything.

The existing parameterised test builds a Wildcard from each row's pattern and compares Matches(c.name) with the expected answer. That is its only expectation, so the other two public questions of the class get no answer checked here. MatchesFolded takes a name that is already case-folded, which is how folder listings keep names, and MatchesAll reports that the pattern is one that takes every name. A caller that trusts a wrong MatchesAll would probably skip matching altogether, so an error there is worse than one wrong row.

It is tempting to assume that Matches covers MatchesFolded, because the natural implementation folds the name and passes it on. That is probably what happens, but nothing in these tests depends on it, and they should not. The class also keeps a folded text for patterns of the form "*text*" without wildcards, so there is probably a separate route for plain substring searches. I want rows that ask MatchesFolded directly, both for that form and for patterns that need real wildcard matching.

The simplest idea would be to call MatchesFolded(c.name) next to Matches(c.name) in the existing test. That is wrong for rows whose name is not folded. The sigma row has the name "σίσυφος", which ends in a final sigma, and the Kelvin row has the name "\u212A". Neither is a folded name, so passing it to MatchesFolded breaks what that function expects, and the answer would mean nothing. I could fold the names in the test with utf8::AppendFolded, but then the expected values would rest on a second piece of the program, and an error in folding could cancel itself out.

So I write the folded names out by hand, in a separate fixture that reuses MatchCase. The pattern stays in whatever case a user might type, because the constructor is responsible for folding it. This makes "*AB*TXT" against "abc.txt" a useful row: the name is already in its folded form, and only the pattern needs folding. For the same reason "*ABC*" against "xabcx" must be true, while "*abc*" against "xabx" must be false, which keeps the substring form from being checked only on names that match.

The sigma shows the difference well. Today "*ΣΊΣΥΦΟΣ*" is asked about "σίσυφος" through Matches, and the expected answer is true. In the new row the name is "σίσυφοσ", with the ordinary sigma at the end, because case folding turns the final form into that one. MatchesFolded has to say true for it. The Kelvin sign gets the mirrored treatment: the sign moves into the pattern "*\u212A*" and the folded name is the plain letter "k". Both rows pin down that the pattern is folded to the same characters as the listing uses.

The other folded rows beyond ASCII guard the counting of characters. "?" must still take the whole of "€" and of "😀", and "*а?в*" must refuse "ав" because no character is left for the question mark. The letters "е" and "ё" remain different after folding, so "*отчет*" must refuse "отчёт". None of these results depends on whether Matches and MatchesFolded share code.

Bytes that are not UTF-8 have no case, so a listing should keep them as they are. On that basis "?" takes the single byte "\xff", "??" does not, and the pattern "\xff" refuses "\xfe". A search for "*LIB*" must find the text between two such bytes in "\xfflib\xfe". I leave out the truncated sequences here, because their folded spelling needs more thought than these rows are meant to carry.

MatchesAll concerns the pattern alone, so a row with a name would be misleading. It gets its own small row type with a pattern and a bool. Its documented answer is true for "*" and "*.*", and I expect true for exactly those two rows. The false rows are near neighbours: the empty pattern, "?", "*?" which still needs one character, "*.", ".*", "*a*" and "*.*x". I do not add "**", because the class comment names only the two spellings, and a test should not settle whether a doubled star counts as well.

The existing rows can also help here at little cost. Whenever a row expects false, its pattern has refused a name, so MatchesAll must be false for it too. Take "*.*x" against "ax": today the test only checks that Matches gives false, and a MatchesAll that wrongly answered true would go unseen. With the extra expectation the same row fails in that case. The reverse does not hold, since "*a*a*a*" can match a name without matching every name, so rows that expect true say nothing about MatchesAll and are left alone.

The comment at the top speaks of one parameterised test, which stops being true, so it has to describe all three. I keep the new suites beside the existing ones that treat the same rule, with the same suite prefixes, since the prefix is combined with the fixture name and the two do not collide. The messages carry the pattern and, where there is one, the folded name, so that a failing row can be recognised without counting indices. The existing expectations and rows stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks Wildcard against rows of a pattern, a name and the expected answer. One parameterised
- * test builds a fresh Wildcard from the row's pattern and asks it about the name, and the suites
- * below feed it rows grouped by rule: stars and question marks, the pattern "*.*", punctuation
+ * Checks Wildcard against rows of a pattern, a name and the expected answer. Three parameterised
+ * tests build a fresh Wildcard from the row's pattern: one asks Matches about the name, one asks
+ * MatchesFolded about a name that is already case-folded, and one asks MatchesAll, where the row
+ * has no name. The suites below feed them rows grouped by rule: stars and question marks, the
+ * pattern "*.*", punctuation
  * taken literally, letters beyond ASCII, and bytes that are not UTF-8.
  */
 #include "Wildcard.h"
@@ -27,6 +29,32 @@
     // and the empty pattern matches the empty name but not "a".
     EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // A pattern that refuses a name must not claim to match every name.
+    if (!c.matches) {
+        EXPECT_FALSE(Wildcard(c.pattern).MatchesAll()) << "pattern \"" << c.pattern << "\"";
+    }
+}
+
+// The names in these rows are written as a folder listing keeps them, already case-folded. The
+// patterns are not: Wildcard has to fold those itself.
+class FoldedNameTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(FoldedNameTest, MatchesFoldedName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Wildcard(c.pattern).MatchesFolded(c.name), c.matches)
+        << "pattern \"" << c.pattern << "\" folded name \"" << c.name << "\"";
+}
+
+struct MatchAllCase {
+    std::string pattern;
+    bool matchesAll;
+};
+
+class MatchAllTest : public ::testing::TestWithParam<MatchAllCase> {};
+
+TEST_P(MatchAllTest, TellsWhetherEveryNameMatches) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Wildcard(c.pattern).MatchesAll(), c.matchesAll) << "pattern \"" << c.pattern << "\"";
 }
 
 // Patterns as the walk makes them: "*" + name part + "*" + extension.
@@ -45,6 +73,13 @@
                       MatchCase{"", "a", false}, MatchCase{"*", "", true},
                       MatchCase{"**ab**", "xaby", true}, MatchCase{"**ab**", "a*b", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NamePartAndExtension, FoldedNameTest,
+    ::testing::Values(MatchCase{"*AB*TXT", "abc.txt", true}, MatchCase{"*ab*.txt", "abctxt", false},
+                      MatchCase{"*A?C*", "abc.txt", true}, MatchCase{"*a?c*", "ac", false},
+                      MatchCase{"*ABC*", "xabcx", true}, MatchCase{"*abc*", "xabx", false},
+                      MatchCase{"a*b", "abx", false}, MatchCase{"", "", true}));
+
 // "*.*" takes a name without a dot, such as "noext", as the old file masks do. This holds for that
 // exact pattern: with one more character, "*.*x", the dot is literal again and "ax" fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +87,18 @@
     ::testing::Values(MatchCase{"*.*", "noext", true}, MatchCase{"*.*", ".", true},
                       MatchCase{"*.*", "..", true}, MatchCase{"*.*", "a.b", true},
                       MatchCase{"*.*x", "a.x", true}, MatchCase{"*.*x", "ax", false}));
+
+INSTANTIATE_TEST_SUITE_P(StarDotStar, FoldedNameTest,
+                         ::testing::Values(MatchCase{"*.*", "noext", true},
+                                           MatchCase{"*.*X", "ax", false}));
+
+// "*" and "*.*" take every name; their near neighbours each refuse some name.
+INSTANTIATE_TEST_SUITE_P(
+    StarDotStar, MatchAllTest,
+    ::testing::Values(MatchAllCase{"*", true}, MatchAllCase{"*.*", true}, MatchAllCase{"", false},
+                      MatchAllCase{"?", false}, MatchAllCase{"*?", false}, MatchAllCase{"*.", false},
+                      MatchAllCase{".*", false}, MatchAllCase{"*a*", false},
+                      MatchAllCase{"*.*x", false}));
 
 // Brackets, backslash, caret, dollar and plus have no special meaning. Were "[a]" read as a set,
 // "*[a]*" would match the plain name "a".
@@ -75,6 +122,14 @@
                       MatchCase{"?", "😀", true}, MatchCase{"*É*", "café", true},
                       MatchCase{"*ΣΊΣΥΦΟΣ*", "σίσυφος", true}, MatchCase{"*k*", "\u212A", true}));
 
+// A folded name has the ordinary sigma at its end and a plain "k" for the Kelvin sign.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, FoldedNameTest,
+    ::testing::Values(MatchCase{"*ОТЧЁТ*", "отчёт", true}, MatchCase{"*отчет*", "отчёт", false},
+                      MatchCase{"*а?в*", "ав", false}, MatchCase{"?", "€", true},
+                      MatchCase{"?", "😀", true}, MatchCase{"*ΣΊΣΥΦΟΣ*", "σίσυφοσ", true},
+                      MatchCase{"*\u212A*", "k", true}));
+
 // Bytes that are not UTF-8 are characters of their own, equal only to themselves.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, WildcardTest,
@@ -88,5 +143,10 @@
                       MatchCase{"???", "\xe0\x80\x80", true},
                       MatchCase{"*lib*", "\xfflib\xfe", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, FoldedNameTest,
+    ::testing::Values(MatchCase{"?", "\xff", true}, MatchCase{"??", "\xff", false},
+                      MatchCase{"\xff", "\xfe", false}, MatchCase{"*LIB*", "\xfflib\xfe", true}));
+
 }  // namespace
 }  // namespace quarrow
